The frame scanner fuzzer checks each frame's envelope, but it hardly checks what happens to the rest of the stream. A scanner that silently drops a complete frame, or corrupts the leftover bytes while compacting, still passes. The fuzzer should also abort when leftover bytes are not the unchanged end of what was scanned, when frames of one run overlap or are out of order, and when a stream of well-formed binary frames does not come back complete and in order. After an impossible binary frame it should start an empty connection, as the transports do. Existing inputs must stay usable.

After each call to `ScanFrames`, the harness compares counters. It checks that `result.fill` is no larger than `fill` or `kReceiveBufferSize`, and that `result.frames` equals the number of frames the sink received. Both checks are about quantities. Neither looks at which bytes are still in the buffer, and neither knows whether a frame should have been found at all.

A small example shows the gap. The bytes 04 02 00 00 00 41 41 03 are a complete binary frame: L is 2, the checksum is 0x41 and the only payload byte is 0x41. Suppose the scanner wrongly throws this frame away and returns a fill of 0 and 0 frames. Under the present checks 0 is at most 8, and 0 equals 0, so the run passes. A compaction that copies from the wrong offset passes in the same way, as long as it reports a plausible fill.

The first thing I want is a check on the leftover bytes. The contract in `frame.h` says that compaction removes everything up to the end of the last frame handled, and that an emptied buffer holds nothing. An oversized text frame is dropped together with everything before it. In all of these cases bytes disappear only from the front, so whatever remains must be the last `result.fill` bytes of what was scanned. I therefore take a copy of the filled part before the scan and compare its tail with the front of the buffer afterwards. An empty remainder compares trivially.

That comparison alone would accept a scanner that hands over a frame and then leaves it in the buffer, because the whole input is also its own tail. So the sink has to remember where the last envelope ended, and the remainder may not be longer than the distance from there to `hi`. I use an upper bound here, not equality. After an oversized text frame is dropped the scan starts again, and the bytes may already have moved forward by then. A later frame can then sit at a lower address than it had when the scan began. The bound still holds in that case, whereas equality would not.

The same restart decides where frame order can be checked by address. Across a whole scan, addresses need not increase. Within one run they must, because the description of `PostFrames` promises that all frames lie in the one buffer, each after the one before it. Overriding `PostFrames` in `CheckingSink` gives me exactly that scope. The next envelope starts 1 byte before its data for a text frame and 5 bytes before it for a binary frame, and that start has to lie behind the previous frame's end byte. The override then passes each frame to `PostFrame`, as the default does, so the counting and the envelope checks keep working.

None of this detects a lost frame, because with arbitrary bytes the harness would need a second scanner to know what to expect. I do not want to write one, since it would probably repeat the mistakes of the first. The cheaper way is to build a stream whose answer is known. If the input is cut into binary frames with `BinaryFrame`, the stream consists of envelopes and nothing else, so the envelopes handed over, put end to end, must equal the stream itself. The sink only needs a pointer into that stream and the number of bytes still expected.

I limit this to binary frames because their length prefix makes the expected boundaries independent of the payload, so any fuzz byte can go into a payload. The frames also have to stay small. The policies may empty a buffer that holds 1024 bytes or more without a complete frame, and the HTTP policy does so at 4096 bytes even after a binary start. Dropping a large incomplete frame is therefore correct behaviour and must not abort the fuzzer. A payload of 1 to 256 bytes gives an envelope of at most 263 bytes, so an incomplete frame never comes near those limits under any of the three policies.

For the example above, input bytes 00 41 after the four control bytes give a payload length of 1, an empty header and 0x41 as raw data. The result is exactly the 8-byte frame shown earlier. A correct scanner leaves 0 bytes expected and a fill of 0, whatever the chunk sizes are. The faulty scanner that swallows the frame leaves 8 bytes expected, and the check after the stream aborts. A frame delivered twice fails as well, because its envelope no longer fits or no longer matches what is still expected.

The stream repeats, so the expectation has to be reset at the start of each repetition. That is sound because each repetition ends on a frame boundary, and the end check requires an empty buffer there. If the input is too short to form a frame, the built stream is empty, the loop body does not run, and the end check sees 0 in both places.

The handling of `impossible_binary` needs to change too. Today the harness ignores the flag and goes on with `fill = result.fill`. Take the bytes 04 FB FF 00 00: L is 65531, so the envelope would be 65537 bytes, one more than `kReceiveBufferSize`. The header says that a transport reading into a receive buffer ends its connection at this point. Feeding more bytes behind such a frame spends fuzzing time on a state that those transports do not reach. The harness should check that the reported length really cannot fit and then set `fill` to 0. I add the 6 in 64 bits so that a length near the 32-bit maximum cannot wrap. A built stream must never raise the flag.

I keep the arbitrary-byte run for each policy and put the built stream next to it, since replacing it would lose the malformed input that this fuzzer exists for. The meaning of the four control bytes stays the same, so an existing corpus remains usable. The cost is a second run per policy and one copy of the filled part per scan. That copy is proportional to the bytes the scan reads anyway, and `kWorkBudget` already limits how long small chunks are used.

To confirm that the new checks bite, it is worth breaking the scanner locally in three ways: skipping one complete frame, moving the remainder from an offset that is wrong by one, and leaving the last frame in the buffer. Each should abort on a short input. With the scanner as it stands, the checks expect only what `frame.h` promises, so the corpus should run through cleanly, but that still has to be checked.

@@ -2,7 +2,10 @@
 // size the way a receiving socket does, once per compaction policy, and checks the scanner's
 // invariants: the fill never grows past the buffer or past what was there, every frame handed
 // over lies inside the filled part of the buffer inside its own envelope, and the frame count
-// matches the hand-overs.
+// matches the hand-overs. Further, the frames of one run follow each other without overlap, the
+// bytes left are the unchanged end of what was scanned, and an impossible binary frame ends the
+// connection. Each input is also cut into well-formed binary frames, and the stream of those
+// must come back complete and in order.
 //
 // Input: byte 0 = how often the stream repeats (so the buffer can fill up), bytes 1-2 = seed of
 // the chunk sizes, byte 3 = largest chunk size (a power of two), then the stream.
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "transport/frame.h"
 
@@ -49,11 +54,32 @@
     }
     // Touch every byte handed over, as the queue's copy does.
     checksum += msgproxy::FrameChecksum(data, length);
+    end = data + length + 1;
+    if (echo != nullptr) {
+      const size_t envelope = length + 6;
+      Check(kind == kKindBinary && envelope <= echo_left);
+      Check(std::memcmp(data - 5, echo, envelope) == 0);
+      echo += envelope;
+      echo_left -= envelope;
+    }
     return 1;
+  }
+
+  void PostFrames(const msgproxy::FrameRef* frames, size_t count) override {
+    for (size_t i = 0; i < count; ++i) {
+      // The envelope starts behind the end byte of the frame before it.
+      const size_t lead = frames[i].kind == kKindText ? 1 : 5;
+      if (i > 0) Check(frames[i].data - lead > frames[i - 1].data + frames[i - 1].length);
+      PostFrame(frames[i].kind, frames[i].data, frames[i].length);
+    }
   }
 
   const uint8_t* lo = nullptr;
   const uint8_t* hi = nullptr;
+  const uint8_t* end = nullptr;  // behind the envelope of the last frame
+  // The part of a framed stream that is still to be handed over; null for arbitrary bytes.
+  const uint8_t* echo = nullptr;
+  size_t echo_left = 0;
   size_t posted = 0;
   uint8_t checksum = 0;
 };
@@ -65,8 +91,26 @@
   return state;
 }
 
-void Run(msgproxy::ScanPolicy policy, const uint8_t* stream, size_t size, int repeats,
-         uint32_t seed, uint32_t max_chunk) {
+// Cuts the input into binary frames: each takes a length byte and then 1 to 256 bytes, the
+// first half of them as its header. That is small enough for every policy to keep a frame
+// while it is incomplete.
+std::vector<uint8_t> FramedStream(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> stream;
+  size_t pos = 0;
+  while (size - pos >= 2) {
+    const size_t length = std::min(size_t{1} + data[pos], size - pos - 1);
+    const std::string_view payload(reinterpret_cast<const char*>(data + pos + 1), length);
+    const std::vector<uint8_t> frame =
+        msgproxy::BinaryFrame(payload.substr(0, length / 2), payload.substr(length / 2));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    pos += 1 + length;
+  }
+  return stream;
+}
+
+// `framed`: the stream comes from FramedStream, so all of it must be handed over.
+void Run(msgproxy::ScanPolicy policy, const uint8_t* stream, size_t size, bool framed,
+         int repeats, uint32_t seed, uint32_t max_chunk) {
   // Exactly the buffer's size on the heap, so the sanitizer sees any byte outside it.
   auto buffer = std::make_unique<uint8_t[]>(kReceiveBufferSize);
   size_t fill = 0;
@@ -78,6 +122,10 @@
   constexpr size_t kWorkBudget = size_t{1} << 16;
   for (int r = 0; r < repeats; ++r) {
     size_t done = 0;
+    if (framed) {
+      sink.echo = stream;
+      sink.echo_left = size;
+    }
     while (done < size) {
       const size_t room = std::min(kReceiveBufferSize - fill, kMaxReceiveChunk);
       if (room == 0) {
@@ -92,13 +140,24 @@
       fill += n;
       sink.lo = buffer.get();
       sink.hi = buffer.get() + fill;
+      const std::vector<uint8_t> scanned(sink.lo, sink.hi);
       const size_t before = sink.posted;
       const msgproxy::ScanResult result = ScanFrames(buffer.get(), fill, policy, sink);
       Check(result.fill <= fill && result.fill <= kReceiveBufferSize);
       Check(result.frames == sink.posted - before);
+      // Bytes are removed from the front only, the last frame among them.
+      Check(std::memcmp(buffer.get(), scanned.data() + (fill - result.fill), result.fill) == 0);
+      if (result.frames > 0) Check(result.fill <= static_cast<size_t>(sink.hi - sink.end));
       fill = result.fill;
+      if (result.impossible_binary) {
+        // The frame can never complete: the connection ends and the next one starts empty.
+        Check(!framed && uint64_t{result.impossible_length} + 6 > kReceiveBufferSize);
+        fill = 0;
+      }
       work += fill + n;
     }
+    // A framed stream ends with a complete frame: nothing may be missing or left over.
+    if (framed) Check(fill == 0 && sink.echo_left == 0);
   }
 }
 
@@ -109,10 +168,12 @@
   const int repeats = 1 + data[0] % 64;
   const uint32_t seed = (uint32_t{data[1]} << 8) | data[2];
   const uint32_t max_chunk = uint32_t{1} << (data[3] % 17);
+  const std::vector<uint8_t> framed = FramedStream(data + 4, size - 4);
   for (msgproxy::ScanPolicy policy :
        {msgproxy::ScanPolicy::kPushSocket, msgproxy::ScanPolicy::kPullChannel,
         msgproxy::ScanPolicy::kHttpSocket}) {
-    Run(policy, data + 4, size - 4, repeats, seed, max_chunk);
+    Run(policy, data + 4, size - 4, false, repeats, seed, max_chunk);
+    Run(policy, framed.data(), framed.size(), true, repeats, seed, max_chunk);
   }
   return 0;
 }
